The font dialog cannot deliver everything that `CHOOSEFONTA` describes. Its style box knows "Regular" and "Bold" but not italic, so an italic font shows up as upright and the user can neither choose nor remove the slant. Its colour box stays empty, and `rgbColors` comes back as it was passed, even with `CF_EFFECTS`.

Please offer italic and bold italic, and let the user choose a named colour when `CF_EFFECTS` is set. A caller's colour outside the named ones must survive OK. Without `CF_EFFECTS` the colour box should be disabled and `rgbColors` left alone.

The font dialog takes a `CHOOSEFONTA` record, shows what is in it and writes the choices back at OK. Two parts of that record are not covered today. The style box gets the strings "Regular" and "Bold", and the initial selection looks at `lfWeight` alone. After the two check boxes are set from `lfStrikeOut` and `lfUnderline`, the code goes straight on to post `kAsk`, so nothing reads `rgbColors` or fills a colour box.

The way back has the same holes. At OK the code writes `lfHeight`, `lfWeight`, `lfStrikeOut` and `lfUnderline`, but not `lfItalic`. After the LOGFONT block it sets `iPointSize` and ends the dialog, and `rgbColors` is not assigned there. A caller that passes `CF_EFFECTS` and then reads the colour gets its own input back, whatever the user wanted.

An italic font shows the problem best. Take `lfWeight` 700 and `lfItalic` 1. Under the present lines the box selects position 1, "Bold", which is only half true. If the user changes the style to "Regular" and presses OK, `lfWeight` becomes 400 while `lfItalic` stays 1. The user has asked for a regular font and gets an italic one, and no choice in the dialog can undo that.

For the styles I want four entries in the order "Regular", "Bold", "Italic", "Bold Italic". Putting "Italic" second might look more natural, but the present code treats position 1 as bold, and a test script or an application's hook may select a style by position. With my order the first two positions keep their meaning. The position also becomes a simple sum, with 1 for bold and 2 for italic, so both directions need no table of flags.

With that order the same font selects position 3, "Bold Italic". Choosing "Regular" gives position 0, which writes `lfWeight` 400 and `lfItalic` 0. Pressing OK without a change gives 700 and 1 again. An `lfItalic` that arrives as some other nonzero value comes back as 1, which is harmless because the field is a flag.

Reading the style needs some care when the box is not what I expect. Today a position other than 1 means `FW_NORMAL`, and that includes the negative value for no selection. I keep that result for the weight, and I write `lfItalic` only when the box exists and the position is one of the four. A template without a style box therefore does not silently clear a slant that its user never had a chance to see.

The colours need names, because the control is a combo box of strings. I use the sixteen classic ones from Black to White, each with its `RGB` value. The list is only filled when `CF_EFFECTS` is set, since that flag is how the caller says that it wants effects. Without the flag the box is disabled, and `rgbColors` is neither shown nor written.

A caller's colour may well be none of the sixteen. Falling back to the first entry, as the face box does for an unknown face, would turn such a colour into black as soon as the user presses OK to change just the size. I add an extra entry "Custom" in that case and select it. Its name is not in the table, so when it is still selected at OK nothing is assigned and the caller's value stays.

Two values make this concrete. For `rgbColors` equal to `RGB(255, 0, 0)`, which is 255 as a number, the box opens on "Red"; choosing "Navy" returns `RGB(0, 0, 128)`, where the present lines would still return 255. For `RGB(51, 102, 153)` the box opens on "Custom", and OK returns the same colour, while choosing "Black" returns 0.

I look colours up by name rather than by position, unlike the styles. An application may supply its own template, and a combo box there could have the `CBS_SORT` style, which would put "Aqua" before "Black". A position would then stand for the wrong colour, and there is no earlier meaning of positions in this box to preserve. `CB_SETITEMDATA` would be another way to tie a value to an entry, but the face is already read through the box's text, so the same route serves here without relying on one more message.

Selecting by name is what the face box does already, with `CB_FINDSTRINGEXACT` and a fallback to the first entry. I move that pair of calls into a small helper and use it for faces and colours alike. A second helper adds a string to a combo box, because four boxes now do this and the cast to `LPARAM` hides the part that differs. The results for faces and sizes stay the same.

The colour code also has to cope with a template that has no `cmb4` at all, so filling and reading both check for the control first. The box is filled before `WM_INITDIALOG` is handed to the hook, so a hook can still hide or enable it. A hook that puts colours of its own into this box would probably see them next to ours, and that still has to be checked in the applications. A name it adds that is not in the table leaves `rgbColors` untouched, so our code does not overwrite such a choice with a wrong value.

Nothing is written before the size check has passed. `takeColour` runs after the LOGFONT has been filled, just before `iPointSize` is set, so a rejected size that keeps the dialog open leaves the colour as it was. Cancel does not reach these lines either. I leave the strikeout and underline boxes working without `CF_EFFECTS`, because a caller may be using them that way today and changing that is not asked for.

A test should drive the dialog to OK and compare the record. For styles it should cover all four positions, the round trip of a bold italic font, and the removal of italic through "Regular". For colours it should cover a named colour that is kept, a named colour that is changed, a colour outside the table that survives OK, and a call without `CF_EFFECTS`, where the box is disabled and `rgbColors` is unchanged. A case with a template that lacks `cmb4` would also pin down that the caller's colour is left alone.

@@ -487,7 +487,8 @@
     return t_error;
 }
 
-// The font dialog.
+// The font dialog: the face, style, size and effects of the caller's LOGFONT, and with CF_EFFECTS
+// the text colour of the CHOOSEFONT record too.
 namespace {
 
 // The fixed set of faces on offer. A face from the caller that is not among them falls back to the
@@ -502,6 +503,37 @@
 // Suggestions in points. The size box is an editable drop-down, so other sizes can be typed and
 // are checked at OK.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36};
+
+// The position of a style is a sum, 1 for bold and 2 for italic: "Bold Italic" stands at 3. Scripts
+// and hooks may select a style by its position, so the order must not change.
+const char* const kStyles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
+
+struct FontColour {
+    const char* name;
+    COLORREF rgb;
+};
+// The colours on offer with CF_EFFECTS.
+const FontColour kColours[] = {
+    {"Black", RGB(0, 0, 0)},
+    {"Maroon", RGB(128, 0, 0)},
+    {"Green", RGB(0, 128, 0)},
+    {"Olive", RGB(128, 128, 0)},
+    {"Navy", RGB(0, 0, 128)},
+    {"Purple", RGB(128, 0, 128)},
+    {"Teal", RGB(0, 128, 128)},
+    {"Gray", RGB(128, 128, 128)},
+    {"Silver", RGB(192, 192, 192)},
+    {"Red", RGB(255, 0, 0)},
+    {"Lime", RGB(0, 255, 0)},
+    {"Yellow", RGB(255, 255, 0)},
+    {"Blue", RGB(0, 0, 255)},
+    {"Fuchsia", RGB(255, 0, 255)},
+    {"Aqua", RGB(0, 255, 255)},
+    {"White", RGB(255, 255, 255)},
+};
+// The entry for a caller's colour that is none of the above. It must not be a name in the table,
+// since a name not found there leaves the caller's colour as it is.
+const char kCustomColour[] = "Custom";
 
 // Our layout, with the item ids an app's template keeps.
 const char kFontDialog[] = R"(DIALOG MVXFONTDLG "Font" WS_POPUP WS_CAPTION WS_SYSMENU
@@ -539,7 +571,65 @@
     LPCFHOOKPROC hook;
 };
 
-// Fills the boxes from the caller's LOGFONT, lets the hook see later messages first, and writes
+void addChoice(HWND dlg, int id, const char* s) {
+    SendDlgItemMessageA(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+}
+
+// Selects the entry of a combo box that reads S. The search gives a negative value when there is no
+// such entry, and the first one is chosen then.
+void pickChoice(HWND dlg, int id, const char* s) {
+    LRESULT at = SendDlgItemMessageA(dlg, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(s));
+    SendDlgItemMessageA(dlg, id, CB_SETCURSEL, at < 0 ? 0 : at, 0);
+}
+
+void fillStyles(HWND dlg, const LOGFONTA* lf) {
+    for (const char* s : kStyles)
+        addChoice(dlg, cmb2, s);
+    const int bold = lf && lf->lfWeight >= FW_BOLD ? 1 : 0;
+    const int italic = lf && lf->lfItalic ? 2 : 0;
+    SendDlgItemMessageA(dlg, cmb2, CB_SETCURSEL, bold + italic, 0);
+}
+
+// Without a style box or a selection in it the weight is normal, and the italic flag stays as the
+// caller set it, because the user was not shown it.
+void takeStyle(HWND dlg, LPLOGFONTA lf) {
+    const LRESULT at = SendDlgItemMessageA(dlg, cmb2, CB_GETCURSEL, 0, 0);
+    const bool known =
+        GetDlgItem(dlg, cmb2) && at >= 0 && at < static_cast<LRESULT>(std::size(kStyles));
+    lf->lfWeight = known && (at & 1) ? FW_BOLD : FW_NORMAL;
+    if (known) lf->lfItalic = (at & 2) ? TRUE : FALSE;
+}
+
+// Offers the colours and selects the caller's. Without CF_EFFECTS the caller wants no colour, and
+// the box is disabled. An application's template may have no such box.
+void fillColours(HWND dlg, const CHOOSEFONTA* cf) {
+    HWND box = GetDlgItem(dlg, cmb4);
+    if (!box) return;
+    if (!(cf->Flags & CF_EFFECTS)) {
+        EnableWindow(box, FALSE);
+        return;
+    }
+    const char* name = kCustomColour;
+    for (const FontColour& c : kColours) {
+        addChoice(dlg, cmb4, c.name);
+        if (c.rgb == cf->rgbColors) name = c.name;
+    }
+    // Added just when it is needed, so the user cannot pick it without a colour behind it.
+    if (name == kCustomColour) addChoice(dlg, cmb4, name);
+    pickChoice(dlg, cmb4, name);
+}
+
+// Goes by the name and not by the position, as a template's box may sort its entries. The custom
+// entry matches no name, so the caller's colour is kept for it.
+void takeColour(HWND dlg, LPCHOOSEFONTA cf) {
+    if (!(cf->Flags & CF_EFFECTS) || !GetDlgItem(dlg, cmb4)) return;
+    const std::string name = text(dlg, cmb4);
+    for (const FontColour& c : kColours)
+        if (name == c.name) cf->rgbColors = c.rgb;
+}
+
+// Fills the boxes from the caller's record, lets the hook see later messages first, and writes
 // the choices back at OK. It works by item ids, so an application's template that keeps those ids
 // needs no code of its own.
 INT_PTR CALLBACK fontProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -554,32 +644,24 @@
                                ? std::string(lf->lfFaceName, strnlen(lf->lfFaceName, LF_FACESIZE))
                                : "";
         for (const char* f : kFaces)
-            if (!(cf->Flags & CF_FIXEDPITCHONLY) || fixedFace(f))
-                SendDlgItemMessageA(dlg, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f));
-        if (!(cf->Flags & CF_NOVERTFONTS))
-            SendDlgItemMessageA(dlg, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("@MS Gothic"));
-        LRESULT at = SendDlgItemMessageA(dlg, cmb1, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(face.c_str()));
-        // The search gives a negative value when the face is not listed, and the first entry is
-        // chosen then.
-        SendDlgItemMessageA(dlg, cmb1, CB_SETCURSEL, at < 0 ? 0 : at, 0);
-        for (const char* s : {"Regular", "Bold"})
-            SendDlgItemMessageA(dlg, cmb2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-        SendDlgItemMessageA(dlg, cmb2, CB_SETCURSEL, lf && lf->lfWeight >= FW_BOLD ? 1 : 0, 0);
+            if (!(cf->Flags & CF_FIXEDPITCHONLY) || fixedFace(f)) addChoice(dlg, cmb1, f);
+        if (!(cf->Flags & CF_NOVERTFONTS)) addChoice(dlg, cmb1, "@MS Gothic");
+        pickChoice(dlg, cmb1, face.c_str());
+        fillStyles(dlg, lf);
         // Turns pixels at 96 per inch into points, rounded: a height of -13 gives (13 * 72 + 48) /
         // 96 = 10. A height of 0 starts at 10 points.
         int pt =
             lf && lf->lfHeight ? (std::abs(static_cast<int>(lf->lfHeight)) * 72 + 48) / 96 : 10;
         for (int s : kSizes)
             if (!(cf->Flags & CF_LIMITSIZE) || (s >= cf->nSizeMin && s <= cf->nSizeMax))
-                SendDlgItemMessageA(dlg, cmb3, CB_ADDSTRING, 0,
-                                    reinterpret_cast<LPARAM>(std::to_string(s).c_str()));
+                addChoice(dlg, cmb3, std::to_string(s).c_str());
         // Written as text, so a size that is not in the list still shows.
         SetDlgItemInt(dlg, cmb3, static_cast<UINT>(pt), FALSE);
         if (lf) {
             CheckDlgButton(dlg, chx1, lf->lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
             CheckDlgButton(dlg, chx2, lf->lfUnderline ? BST_CHECKED : BST_UNCHECKED);
         }
+        fillColours(dlg, cf);
         PostMessageA(dlg, kAsk, 0, 0);
         // The hook sees WM_INITDIALOG with the record, like the app expects.
         if (st->hook)
@@ -627,13 +709,13 @@
         // The way back to pixels, rounded: 10 points give (960 + 36) / 72 = 13, stored as -13.
         // Negative means the height of the characters, without the internal leading.
         lf->lfHeight = -((pt * 96 + 36) / 72);
-        lf->lfWeight =
-            SendDlgItemMessageA(dlg, cmb2, CB_GETCURSEL, 0, 0) == 1 ? FW_BOLD : FW_NORMAL;
+        takeStyle(dlg, lf);
         lf->lfStrikeOut = IsDlgButtonChecked(dlg, chx1) == BST_CHECKED;
         lf->lfUnderline = IsDlgButtonChecked(dlg, chx2) == BST_CHECKED;
         // The low two bits hold the pitch; the family bits above them are kept.
         if (fixedFace(face)) lf->lfPitchAndFamily = (lf->lfPitchAndFamily & ~3) | FIXED_PITCH;
     }
+    takeColour(dlg, cf);
     // This field counts tenths of a point.
     cf->iPointSize = pt * 10;
     EndDialog(dlg, IDOK);
@@ -642,6 +724,8 @@
 
 } // namespace
 
+// TRUE after OK, with the choices in the caller's LOGFONT, the size in iPointSize and, when
+// CF_EFFECTS is set, the colour in rgbColors. Without that flag rgbColors is not written.
 BOOL WINAPI ChooseFontA(LPCHOOSEFONTA cf) {
     t_error = 0;
     if (!cf || cf->lStructSize < sizeof(CHOOSEFONTA) || !cf->lpLogFont) {
